The showcase board is the artist's check of how each object looks, but it shows only half of the special previews of the jewels. A jewel has six colours and four sub kinds, which makes 24 pictures, and the board shows only the twelve whose colour and sub kind are both odd or both even. A wrong picture or name among the other twelve goes unnoticed. The board should show all 24 at once, and a table that leaves one out should not build. Jewels that are plain today may become previews, but each cell must keep its colour.

The preview cells of `kCells` start at (6, 9) with `{6, 9, 1, 1, 0}`, `{7, 9, 2, 2, 0}` and `{8, 9, 3, 3, 0}`. The third value is the colour and the fourth is the sub kind, and both go up by one from each cell to the next. There are six colours and four sub kinds, so the pair repeats after twelve cells, not after 24. Since 6 and 4 are both even, an odd colour only ever meets sub kinds 1 and 3, and an even colour only meets 2 and 4. Making that run of cells longer would only repeat the same twelve pairs.

This matters because each pair has its own picture. `g_szSubJewelry` holds 24 names, indexed by (colour - 1) * 4 + (sub kind - 1). The cell at (6, 9) has colour 1 and sub kind 1, so it uses index 0. Colour 1 with sub kind 2 would use index 1, and colour 2 with sub kind 1 would use index 4, but the board has no cell for either. If one of those names is wrong, the board still looks right, and that is exactly the mistake it exists to reveal.

The room for the missing pairs is already there. The jewels around the two 2x2 blocks and along row 1 are plain and only fill space. Around the blocks, colours 1, 2, 5 and 6 each occur twice, while colours 3 and 4 each occur once. The cells at (0, 1) and (1, 1) supply the second 3 and the second 4. That makes exactly two cells of each colour, and two sub kinds are missing for each colour, so I can fill the gap by changing only the fourth value of twelve cells.

Keeping the colours is the main reason I prefer this to rewriting the rows. `match_value` groups a jewel by its colour, so the groups on the board should stay what they are today, whichever preview a cell carries. I could also generate the previews with two nested loops, but the table is written so that a reader can find a cell by its coordinates, and a loop would break that for one section. Changing the sub kinds in the top rows does not work either, because twelve cells cannot hold 24 pictures.

Two cells show the difference. Today `{3, 2, 2, 0, 0}` is a plain blue jewel; it becomes `{3, 2, 2, 1, 0}`, a blue jewel with the row missile preview, which is index 4. Today `{8, 3, 5, 0, 0}` is a plain purple jewel; it becomes `{8, 3, 5, 4, 0}`, the marble preview of that colour, which is index 19. The two blocks keep their 9 and 4 rings, and row 1 stays plain from column 2 to column 8.

The gap is hard to see by reading the rows, so correcting the values alone would leave the table open to the same slip. `kCells` is `constexpr`, so the compiler can look for every pair of colour and sub kind and refuse to build when one is absent. With the present values that check fails at colour 1 and sub kind 2. With the new values it finds all 24. It costs nothing at run time and needs no scene, whereas a check inside `build_showcase_board` would only speak up when somebody opens the board.

The check compares only the colour and the sub kind. It does not care where a preview stands or whether it appears twice, so a designer can still move cells around. It cannot tell whether a picture is the right one; that remains the job of the person looking at the board. The comments need to change as well: the one above the blocks says that plain jewels surround them, which stops being true, and the preview section should say where its other half is.

`build_showcase_board()` is called from `board/game_layer.cpp` without arguments, so the caller needs no change. What still has to be checked is whether a preview pass runs right after the board is built, since it could swap previews on jewels without a group; that would probably affect the present twelve in the same way. A test on the built board should pin down that each colour appears with sub kinds 1 to 4, and that the twelve changed cells keep their `kind`.

@@ -1,5 +1,6 @@
-// A board that shows every kind of object at once: the stage designer's and
-// the artist's check that each object is drawn where the board puts it.
+// A board that shows every kind of object at once, and the jewels with every
+// special preview in every colour: the stage designer's and the artist's check
+// that each object is drawn where the board puts it.
 #include "board/game_layer.h"
 #include "board/sprite_names.h"
 #include "engine/layer.h"
@@ -23,6 +24,8 @@
     {3, 9, 4, 0, 0},
     {4, 9, 5, 0, 0},
     {5, 9, 6, 0, 0},
+    // Colour and sub kind step together here, so they are both odd or both even in each of these
+    // twelve; the other twelve previews stand around the 2x2 blocks.
     {6, 9, 1, 1, 0},
     {7, 9, 2, 2, 0},
     {8, 9, 3, 3, 0},
@@ -75,21 +78,23 @@
     {6, 4, 5, 0, 63},
     {7, 4, 6, 0, 63},
     {8, 4, 1, 0, 63},
-    // 2x2 blocks with 9 and 4 rings, and plain jewels around them
+    // 2x2 blocks with 9 and 4 rings, and around them the previews missing above: odd colours with
+    // an even sub kind, even colours with an odd one
     {0, 2, 28, 9, 0},
-    {2, 3, 5, 0, 0},
-    {3, 3, 6, 0, 0},
-    {2, 2, 1, 0, 0},
-    {3, 2, 2, 0, 0},
+    {2, 3, 5, 2, 0},
+    {3, 3, 6, 1, 0},
+    {2, 2, 1, 2, 0},
+    {3, 2, 2, 1, 0},
     {4, 2, 28, 4, 0},
-    {6, 3, 3, 0, 0},
-    {7, 3, 4, 0, 0},
-    {8, 3, 5, 0, 0},
-    {6, 2, 6, 0, 0},
-    {7, 2, 1, 0, 0},
-    {8, 2, 2, 0, 0},
-    {0, 1, 3, 0, 0},
-    {1, 1, 4, 0, 0},
+    {6, 3, 3, 2, 0},
+    {7, 3, 4, 1, 0},
+    {8, 3, 5, 4, 0},
+    {6, 2, 6, 3, 0},
+    {7, 2, 1, 4, 0},
+    {8, 2, 2, 3, 0},
+    {0, 1, 3, 4, 0},
+    {1, 1, 4, 3, 0},
+    // plain jewels in the rest of the bottom row
     {2, 1, 5, 0, 0},
     {3, 1, 6, 0, 0},
     {4, 1, 1, 0, 0},
@@ -98,6 +103,20 @@
     {7, 1, 4, 0, 0},
     {8, 1, 5, 0, 0},
 };
+
+// Whether the table has a jewel of every colour with every preview, sub kinds 1..4. Each pair has
+// a picture of its own, so a pair left out is a picture nobody checks.
+constexpr bool shows_every_preview() {
+  for (int colour = kind::red; colour <= kind::orange; ++colour) {
+    for (int sub = 1; sub <= 4; ++sub) {
+      bool shown = false;
+      for (const ShowcaseCell& c : kCells) shown = shown || (c.kind == colour && c.param == sub);
+      if (!shown) return false;
+    }
+  }
+  return true;
+}
+static_assert(shows_every_preview(), "kCells leaves out a special preview of a jewel");
 
 // Picks the factory call by kind and returns null for a kind that no test accepts; the caller then
 // skips the cell, overlay included. The indexes come from the rules in sprite_names.h, so a rule
